The capture loader keeps every point and direction it reads in a raw float array. The length 3 and the zero list are written out at each declaration, and the length is given again by hand wherever such an array is formatted. The camera is also read into seven loose local variables. Nothing ties a formatted count to the array beside it, so a wrong count would still compile. Please have the length stated once and the camera's values held together as one unit. The keys written, their order and their texts must stay as they are.

The loader asks the capture for its clipping plane and its camera through out-parameters. Five of those are triples of floats: `origin` and `normal` for the plane, and `position`, `target` and `up` for the camera. Each is declared as `float name[3] = {0, 0, 0}` and later passed to `FormatFloats` together with a literal 3. The number therefore stands in ten places, five declarations and five calls, and the zero list repeats it five more times in another form.

The weakness is that the count and the array are unrelated as far as the compiler is concerned. `FormatFloats(3, origin)` is right only because somebody typed the same number twice. If one call said 2, it would still compile, and `Clip_Origin` would most likely lose its third component without any warning. The lines are correct today, so this is not a bug fix. It replaces an idiom that has to be checked by eye with one that the compiler checks.

The camera has a related problem. `loadCamera` opens with seven separate locals, passes all of them to `GetCamera`, and then writes them out one after another. The names `name`, `type`, `up` and `angle` only make sense because the function around them is about a camera. The starting values take up most of the space before the first interesting line, which is the check against `TarvexPMI_Camera_Unknown`.

I want one constant for the length and one alias for the array type, `CaptureVector`, which is exactly `float[3]`. A small function, `FormatCaptureVector`, takes that array by reference and supplies the count itself. Because the parameter is a reference to an array of that length, a float array of another length or a bare pointer is rejected at compile time. The seven camera values become members of a plain struct, `CaptureCamera`, with their starting values as member initializers. All of this goes into an unnamed namespace at the top of the file, since it only serves these two reads and the class itself needs no new declaration.

The obvious alternative is `std::array<float, 3>`. I decide against it because the capture's functions are called with real arrays today. With `std::array` each argument would need `.data()`, and that works only if the parameters are pointers. If `GetClippingPlane` or `GetCamera` takes a reference to an array, it would not compile at all. An alias for the same built-in type fits both forms, and the calls keep passing what they pass now. A template over the array length is also possible, but every vector here has three components, so a fixed type says more.

The starting values must survive the move. An empty initializer list on a float array sets all the elements to zero, so `CaptureVector origin = {}` begins exactly like the present declaration. In the struct, `angle` and `zoom` still start at 0, `name` is still built from `u""`, and `type` still starts as `TarvexPMI_Camera_Unknown`. That last one matters most: if `GetCamera` leaves the type untouched, the function must still return before it writes anything, as the comment above it promises. The order of the arguments to `GetCamera` also has to stay name, type, position, target, up, angle, zoom, because a swap of two vectors would compile silently.

Take a clipping plane with origin (1, 2, 3) and normal (0, 0, 1). The present lines call `FormatFloats` with 3 and each array, and write the results under `Clip_Origin` and `Clip_Normal`. With the helper, the same function receives the same count and the same floats, so both texts are identical. For a capture whose camera type comes back as `TarvexPMI_Camera_Unknown`, the present code returns before `Camera_Name`, and the comparison on `camera.type` does the same. When `GetClippingPlane` returns false, neither clip key is written, before or after.

One detail does differ inside the helper: the array reaches `FormatFloats` as const, whereas today it is a non-const local. A formatting function probably takes a pointer to const floats, but its declaration still has to be checked. If it did not, the build would fail at that single call, so the mistake could not slip through unnoticed.

A test should pin down the written keys and not the new types. One capture with a clipping plane and a known camera should give both clip keys and the seven camera keys. Its vectors should have three different components each, so that a swapped argument or a lost component shows up. A second capture, with a camera of unknown type, should give none of the camera keys.

@@ -6,6 +6,30 @@
 #include <VizBridge/semantic/SemanticFormat.h>
 
 namespace VizBridgeTarvex {
+
+namespace {
+
+// A point or a direction, as the capture fills it in.
+constexpr int CaptureVectorSize = 3;
+using CaptureVector = float[CaptureVectorSize];
+
+// The values GetCamera fills in, with what they hold before the call.
+struct CaptureCamera {
+    TarvexWString name{u""};
+    TarvexPMICameraType type = TarvexPMI_Camera_Unknown;
+    CaptureVector position = {};
+    CaptureVector target = {};
+    CaptureVector up = {};
+    float angle = 0;
+    float zoom = 0;
+};
+
+// Takes the array by reference, so an array of another length does not compile.
+WString FormatCaptureVector(CaptureVector const& vector) {
+    return FormatFloats(CaptureVectorSize, vector);
+}
+
+} // namespace
 
 void VizCapturePMILoader::LoadSemantics() {
     auto const& capture = object<TarvexPMICapture>();
@@ -19,11 +43,11 @@
 
     loadCamera(capture);
 
-    float origin[3] = {0, 0, 0};
-    float normal[3] = {0, 0, 0};
+    CaptureVector origin = {};
+    CaptureVector normal = {};
     if (capture.GetClippingPlane(origin, normal)) {
-        write(u"Clip_Origin", FormatFloats(3, origin));
-        write(u"Clip_Normal", FormatFloats(3, normal));
+        write(u"Clip_Origin", FormatCaptureVector(origin));
+        write(u"Clip_Normal", FormatCaptureVector(normal));
     }
 
     std::vector<WString> ids;
@@ -43,24 +67,19 @@
 
 // A camera of type 0 is no camera: none of its keys is written.
 void VizCapturePMILoader::loadCamera(TarvexPMICapture const& capture) {
-    TarvexWString name(u"");
-    TarvexPMICameraType type = TarvexPMI_Camera_Unknown;
-    float position[3] = {0, 0, 0};
-    float target[3] = {0, 0, 0};
-    float up[3] = {0, 0, 0};
-    float angle = 0;
-    float zoom = 0;
-    capture.GetCamera(name, type, position, target, up, angle, zoom);
-    if (type == TarvexPMI_Camera_Unknown) {
+    CaptureCamera camera;
+    capture.GetCamera(camera.name, camera.type, camera.position, camera.target, camera.up,
+                      camera.angle, camera.zoom);
+    if (camera.type == TarvexPMI_Camera_Unknown) {
         return;
     }
-    write(u"Camera_Name", ToWString(name));
-    write(u"Camera_Type", CameraTypeToText(type));
-    write(u"Camera_Position", FormatFloats(3, position));
-    write(u"Camera_Target", FormatFloats(3, target));
-    write(u"Camera_UpDirection", FormatFloats(3, up));
-    write(u"Camera_Angle", FormatFloat(angle));
-    write(u"Camera_Zoom", FormatFloat(zoom));
+    write(u"Camera_Name", ToWString(camera.name));
+    write(u"Camera_Type", CameraTypeToText(camera.type));
+    write(u"Camera_Position", FormatCaptureVector(camera.position));
+    write(u"Camera_Target", FormatCaptureVector(camera.target));
+    write(u"Camera_UpDirection", FormatCaptureVector(camera.up));
+    write(u"Camera_Angle", FormatFloat(camera.angle));
+    write(u"Camera_Zoom", FormatFloat(camera.zoom));
 }
 
 // Each body is followed down through its instances to the entity of a part it stands for;
